`gallop_fuzz` keeps a failing input in the output folder as a regression test, but the only thing it can do with a kept file is replay it. There is no way to reduce it to the bytes that matter, so a one-byte fault stays buried in a whole save or data file. Please add `gallop_fuzz shrink save|assets FILE... [--out DIR] [--assets DIR]`. For each file it should write a reduced input that still fails in the same way, including crashes and hangs, in bounded time. An input that is handled should be reported and give exit status 1.

The header comment says that a failing input is written to the output folder to be kept as a regression test. The usage text offers `save`, `assets` and `replay`, and none of them makes such an input smaller. If I run `gallop_fuzz shrink save f.bin` today, the argument `save` is not an option and the mode is not `replay`, so the parse loop reaches `return Usage()` and the tool exits with 2.

That gap matters because a mutated input is a damaged copy of a whole valid file. When one byte in it causes the fault, somebody has to find that byte by hand before the file is any use as a test. The tool already knows how to judge an input, so it is the right place to do the search.

The main obstacle is that the worst faults end the process. `OnFatal` writes the current input, restores the default action and raises the signal again. That is correct for a fuzzing run that stops at its first finding, but a search has to survive hundreds of failures. I therefore run each candidate in a forked child. The child can crash or hang, and the parent reads how it ended and moves on.

Forking has a second benefit. The parent builds its target once and never calls `Run` on it, so every candidate starts from the same clean state. The price is that a finding which depends on state built up by earlier runs does not reproduce here. It is then reported as handled, which is better than shrinking towards something else.

An alternative is to recover from the signal inside the process with a long jump. I reject it because the heap and the world may be corrupt after a crash, and the next verdict could not be trusted. Restarting the executable for each candidate would also be safe, but it would load the data files again every time, whereas a fork inherits them already in memory.

The child has to be set up with care. It puts the signals in `kFatalSignals` back to their default action, so a death shows up in the wait status and no crash file is written. It also disables core dumps, sends stderr to `/dev/null`, and arms the same `kHangSeconds` alarm. The signal list moves out of `InstallHandlers` into a shared constant, because two copies of it could drift apart.

An exception that leaves `Run` needs attention too. Without a barrier it would unwind through the child's copy of the parent's stack. `RunInChild` is therefore `noexcept`, so such an exception becomes `std::terminate` and then SIGABRT. It ends with `_exit`, so buffered output inherited from the parent is not printed twice.

The verdict comes back through a pipe. If `Run` returns, the child sends the fault text, possibly empty, and exits with 0. A signal becomes a text with its number, SIGALRM becomes a hang, and any other exit status is also treated as a fault, which covers tools that end the process themselves. The child also compares its peak memory with `kMemoryLimitKb`. The write loop in `WriteCurrent` is just what the pipe needs, so I move it into `WriteAll`; it still calls only `write`, which keeps it safe in the signal handler.

Smaller is not enough: the result must show the same fault. Comparing whole texts would be too strict, because the details after a colon can change with the input. I compare only the part before the first colon. That can merge two faults that share a prefix and differ in detail, and I accept this because the alternative would often block the search. Signal numbers come with no colon, so SIGSEGV and SIGABRT never count as the same fault.

For the search I remove runs of bytes, starting with the whole input and halving the run length. When single bytes can be removed, I repeat that pass until it removes nothing. Take eight bytes where only the one at index 5 matters. The empty input does not fail, then bytes 0 to 3 go, then bytes 6 and 7, then byte 4, and one byte remains. Eight candidates are run to get there, whereas today the same file would stay at eight bytes.

Cutting alone is weak on a binary format, since removing a byte from a counted string probably spoils the rest. A second pass therefore replaces each remaining byte with a plain one and keeps the replacement if the fault stays. The plain byte is 0 for save files and the character `0` for JSON text. If the input is `7A 41 42` and only the first byte matters but the length must stay three, the save pass leaves `7A 00 00`, which points straight at the cause.

For assets, the input stands in for one of the shipped files, and the kept file does not say which one. I try each position in turn, as replay does, and stay with the first that fails. Trying every position again for each candidate would multiply the cost by the number of data files. If the folder holds no data files, the mode gives the same message and status 2 as the `assets` mode, so I move that message into a small helper.

Hangs need a bound. A candidate that still hangs takes the full 10 seconds, so a long search could run for hours. Each input gets 600 seconds, which is about 60 hanging candidates. When the time is up, the smallest input found so far is written and the printed line says that the search stopped early. A candidate started just before the deadline may finish after it, which is harmless.

In `main`, `replay` and `replayKind` now serve two modes, so I rename them to `inputs` and `inputKind` and accept them for both. Replay still takes its files in the same way. Shrink is stricter about its arguments: a missing file list, or a kind other than `save` or `assets`, prints the usage. The result goes to the output folder under the input's stem with `-small` added, so the finding is not overwritten.

A test should check that a handled file gives exit status 1 and writes no result. It should also run `ShrinkFile` logic against a small target that fails only on one byte value, once by returning a text and once by calling `abort`, and expect a single byte both times. A target that fails only at a fixed length would pin down the replacement pass, and one that changes its text after the colon would pin down the comparison.

@@ -6,14 +6,21 @@
 //   gallop_fuzz save   [--runs N] [--seed S] [--out DIR]
 //   gallop_fuzz assets [--runs N] [--seed S] [--out DIR] [--assets DIR]
 //   gallop_fuzz replay save|assets FILE...
+//   gallop_fuzz shrink save|assets FILE... [--out DIR] [--assets DIR]
+//
+// shrink makes a kept input smaller while it still fails the same way, and writes the result to
+// the output folder as NAME-small.EXT. It tries every candidate in a child process of its own.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,23 +51,31 @@
 
 constexpr unsigned kHangSeconds = 10;        // one read taking longer than this is a hang
 constexpr long kMemoryLimitKb = 1024 * 1024;  // peak resident memory allowed, 1 GiB
+constexpr unsigned kShrinkSeconds = 600;      // time spent on shrinking one input
+
+// The signals that mean a reader died or hung.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM};
 
 // The input being read now, for the crash and hang handlers (which may only write).
 const Bytes* gCurrent = nullptr;
 char gCrashFile[4096] = "fuzz-crash.bin";
 
-void WriteCurrent(const char* file) {
-  if (!gCurrent) return;
-  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const std::uint8_t* p = gCurrent->data();
-  std::size_t left = gCurrent->size();
+// Safe in a signal handler: it calls nothing but write.
+void WriteAll(int fd, const void* data, std::size_t left) {
+  const char* p = static_cast<const char*>(data);
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n <= 0) break;
     p += n;
     left -= std::size_t(n);
   }
+}
+
+void WriteCurrent(const char* file) {
+  if (!gCurrent) return;
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  WriteAll(fd, gCurrent->data(), gCurrent->size());
   ::close(fd);
 }
 
@@ -74,7 +89,7 @@
 }
 
 void InstallHandlers() {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, OnFatal);
+  for (int sig : kFatalSignals) ::signal(sig, OnFatal);
 }
 
 long PeakMemoryKb() {
@@ -181,7 +196,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gallop_fuzz save|assets [--runs N] [--seed S] [--out DIR] [--assets DIR]\n"
-               "       gallop_fuzz replay save|assets FILE...\n");
+               "       gallop_fuzz replay save|assets FILE...\n"
+               "       gallop_fuzz shrink save|assets FILE... [--out DIR] [--assets DIR]\n");
+  return 2;
+}
+
+int NoDataFiles(const fs::path& folder) {
+  std::fprintf(stderr, "gallop_fuzz: no data files under %s\n", folder.c_str());
   return 2;
 }
 
@@ -224,6 +245,133 @@
   return 0;
 }
 
+// --- shrinking a finding -------------------------------------------------------------------
+
+// The child's part of RunApart: sends the fault's text, empty for none, and exits with 0. Any
+// other end is a fault too. noexcept: an escaped exception must abort here, not unwind into the
+// child's copy of the search.
+template <class Target>
+[[noreturn]] void RunInChild(Target& target, const Bytes& input, int pipeEnd) noexcept {
+  for (int sig : kFatalSignals) ::signal(sig, SIG_DFL);
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  int quiet = ::open("/dev/null", O_WRONLY);  // or every dying child prints its last words
+  if (quiet >= 0) ::dup2(quiet, 2);
+  ::alarm(kHangSeconds);
+  std::string fault = target.Run(input);
+  ::alarm(0);
+  if (fault.empty() && PeakMemoryKb() > kMemoryLimitKb) fault = "peak memory passed the limit";
+  WriteAll(pipeEnd, fault.data(), fault.size());
+  ::_exit(0);
+}
+
+// Runs one input in a child process, so that a crash or a hang ends only the child. Returns an
+// empty string when the input was handled as it should be.
+template <class Target>
+std::string RunApart(Target& target, const Bytes& input) {
+  int ends[2];
+  pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    std::perror("gallop_fuzz: cannot start a child process");
+    std::exit(2);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    RunInChild(target, input, ends[1]);
+  }
+  ::close(ends[1]);
+  std::string fault;
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) fault.append(part, std::size_t(n));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the reader hung";
+    return "the reader died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the reader ended the process with status " + std::to_string(WEXITSTATUS(status));
+  return fault;
+}
+
+// Two faults are the same one when this is equal: what follows the colon changes with the input.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// Cuts out runs of bytes, from the whole input down to single bytes, as long as the fault stays
+// of this kind; then sets each byte that does not matter to the plain one. inTime is false when
+// the time ran out first; the smallest input found by then is returned.
+template <class Target>
+Bytes Shrink(Target& target, Bytes input, const std::string& kind, std::uint8_t plain, bool& inTime) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+  inTime = true;
+  auto stillFails = [&](const Bytes& candidate) {
+    inTime = std::chrono::steady_clock::now() < deadline;
+    return inTime && FaultKind(RunApart(target, candidate)) == kind;
+  };
+  std::size_t run = input.size();
+  while (run > 0 && inTime) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size() && inTime;) {
+      std::size_t end = std::min(at + run, input.size());
+      Bytes candidate(input.begin(), input.begin() + std::ptrdiff_t(at));
+      candidate.insert(candidate.end(), input.begin() + std::ptrdiff_t(end), input.end());
+      if (stillFails(candidate)) {
+        input = std::move(candidate);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1 || !cut) run /= 2;  // single bytes are tried again until none can go
+  }
+  for (std::size_t i = 0; i < input.size() && inTime; ++i) {
+    const std::uint8_t was = input[i];
+    if (was == plain) continue;
+    input[i] = plain;
+    if (!stillFails(input)) input[i] = was;
+  }
+  return input;
+}
+
+// False when there was nothing to shrink or the result could not be written.
+template <class Target>
+bool ShrinkFile(Target& target, const fs::path& file, const fs::path& out, std::uint8_t plain) {
+  const Bytes input = ReadFile(file);
+  std::string fault;
+  if constexpr (requires { target.mutated; }) {
+    // The input may stand in for any data file: stay with the first one where it fails.
+    for (target.mutated = 0; target.mutated < target.names.size(); ++target.mutated)
+      if (fault = RunApart(target, input); !fault.empty()) break;
+  } else {
+    fault = RunApart(target, input);
+  }
+  if (fault.empty()) {
+    std::printf("%s: handled, nothing to shrink\n", file.c_str());
+    return false;
+  }
+  bool inTime = true;
+  const Bytes small = Shrink(target, input, FaultKind(fault), plain, inTime);
+  const fs::path kept = out / (file.stem().string() + "-small" + file.extension().string());
+  std::ofstream os(kept, std::ios::binary);
+  os.write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
+  os.close();
+  if (!os) {
+    std::fprintf(stderr, "gallop_fuzz: cannot write %s\n", kept.c_str());
+    return false;
+  }
+  std::printf("%s: %s; %zu bytes shrunk to %zu%s (kept in %s)\n", file.c_str(), fault.c_str(), input.size(), small.size(),
+              inTime ? "" : ", stopped at the time limit", kept.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+template <class Target>
+int ShrinkAll(Target& target, const std::vector<fs::path>& files, const fs::path& out, std::uint8_t plain) {
+  int bad = 0;
+  for (const fs::path& file : files) bad += !ShrinkFile(target, file, out, plain);
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,8 +379,9 @@
   std::string mode = argv[1];
   std::uint64_t runs = 1000000, seed = 1;
   fs::path out = ".", assets = engine::AssetLibrary::DefaultFolder();
-  std::vector<fs::path> replay;
-  std::string replayKind;
+  const bool takesInputs = mode == "replay" || mode == "shrink";
+  std::vector<fs::path> inputs;
+  std::string inputKind;  // which reader the inputs are for
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -240,8 +389,8 @@
     else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--out") out = next();
     else if (a == "--assets") assets = next();
-    else if (mode == "replay" && replayKind.empty()) replayKind = a;
-    else if (mode == "replay") replay.push_back(a);
+    else if (takesInputs && inputKind.empty()) inputKind = a;
+    else if (takesInputs) inputs.push_back(a);
     else return Usage();
   }
   engine::Log::SetEnabled(false);  // a damaged file is logged on every run otherwise
@@ -249,11 +398,11 @@
 
   if (mode == "replay") {
     int bad = 0;
-    for (const fs::path& p : replay) {
+    for (const fs::path& p : inputs) {
       Bytes input = ReadFile(p);
       gCurrent = &input;
       std::string fault;
-      if (replayKind == "save") {
+      if (inputKind == "save") {
         SaveTarget t;
         fault = t.Run(input);
       } else {
@@ -265,16 +414,24 @@
     }
     return bad ? 1 : 0;
   }
+  if (mode == "shrink") {
+    if (inputs.empty()) return Usage();
+    if (inputKind == "save") {
+      SaveTarget target;
+      return ShrinkAll(target, inputs, out, 0);
+    }
+    if (inputKind != "assets") return Usage();
+    AssetTarget target(assets);
+    if (target.seeds.empty()) return NoDataFiles(assets);
+    return ShrinkAll(target, inputs, out, '0');
+  }
   if (mode == "save") {
     SaveTarget target;
     return Fuzz(target, runs, seed, out, false, "save");
   }
   if (mode == "assets") {
     AssetTarget target(assets);
-    if (target.seeds.empty()) {
-      std::fprintf(stderr, "gallop_fuzz: no data files under %s\n", assets.c_str());
-      return 2;
-    }
+    if (target.seeds.empty()) return NoDataFiles(assets);
     return Fuzz(target, runs, seed, out, true, "assets");
   }
   return Usage();
